The identifier tests only cover identifiers that are split at a delimiter. Add checks for identifiers kept whole when no delimiter is given, and for the keys of phenotype lines, blank ones included. If the two sides built different keys, individuals would go unmatched.

The present checks of `keys_from_ids` pass `'_'` as the delimiter, and the failing call reports `plain` because that identifier has no underscore. `samples.h` also promises a second mode, in which each identifier stands alone when there is no delimiter. `id_delim` in `io_spec` defaults to 0, so that is probably the mode of a run without `--id-delim`. The phenotype side of the matching is `line_key`, and the checks around the end of this test do not touch it.

Both functions have to agree on one format: two identifiers joined by a tab for a pair, or the single identifier, which is matched with the second column of the phenotype file. I want literal expectations for each form, plus one check that compares the two functions directly. Literals alone would let someone change the separator in one function and adjust only that function's expectation. The direct comparison still fails in that case.

With a delimiter of 0, `F1_I1` and `plain` should come back unchanged and `pair` should be false. The same two identifiers with `'_'` are refused today, so the new case shows that the refusal depends on the delimiter. I use a fresh `sample_keys` for it, because the preceding call fails and the header does not say what a failed call leaves in `k`. For a phenotype line with the fields `F1`, `I1` and `0.5`, `line_key` should give `F1`, a tab and `I1` when `pair` is true, and `I1` when it is false. The third field is data and must not enter the key.

A blank line has no fields, and the header gives it `blank_line_key`. I check that for both values of `pair`, since both forms read columns that such a line does not have. A line with only one field is different: the header does not state its key, so I leave it out rather than fix a behaviour that nobody has promised. Only the tests need to change.

@@ -113,6 +113,11 @@
   EXPECT_EQ(show_key(k.keys[1]), "F2 I_2");
   EXPECT_FALSE(keys_from_ids({"F1_I1", "plain"}, '_', k, &bad));
   EXPECT_EQ(bad, "plain");
+  // Without a delimiter the same identifiers are taken whole, underscore or not.
+  sample_keys whole;
+  ASSERT_TRUE(keys_from_ids({"F1_I1", "plain"}, 0, whole, &bad));
+  EXPECT_FALSE(whole.pair);
+  EXPECT_EQ(whole.keys, (std::vector<std::string>{"F1_I1", "plain"}));
 
   // The blank-line key repeats before "a" does, yet "a" is reported: repeated blank lines are not
   // duplicates.
@@ -127,4 +132,19 @@
   EXPECT_TRUE(plain_identifier("f1_i1"));
 }
 
+TEST(LineKeys, FollowTheFormOfTheGenotypeKeys) {
+  // A pair takes the first two columns, a single identifier is matched with the second one.
+  const std::vector<std::string> line = {"F1", "I1", "0.5"};
+  EXPECT_EQ(line_key(line, true), "F1\tI1");
+  EXPECT_EQ(line_key(line, false), "I1");
+  // Both sides of the matching must build the same key for the same individual.
+  sample_keys k;
+  std::string bad;
+  ASSERT_TRUE(keys_from_ids({"F1_I1"}, '_', k, &bad));
+  EXPECT_EQ(k.keys, (std::vector<std::string>{line_key(line, k.pair)}));
+  // A blank line has no fields, and its key is the same in both forms.
+  EXPECT_EQ(line_key({}, true), blank_line_key);
+  EXPECT_EQ(line_key({}, false), blank_line_key);
+}
+
 }  // namespace
